Make refreshing the parameter dialog cheaper when there is nothing to refresh. Today `initControls` rewrites the editors on every call, even if they already show their parameters' current values. The page setup code calls it on an open dialog, probably in response to changes, so one small change can cost a rewrite of the whole form. When every editor holds valid text that matches its parameter, the editors should be left untouched, including any caret or selection in them. If any row is out of date or holds invalid text, the refresh should work as it does now. `edit` should still centre the window on each opening.

`initControls` consists of one call, `rows.showValues()`, whose contract is that every editor shows its parameter's value. It asks no question first, so the editors are written whether or not any of them is out of date. `edit` calls it before each opening, where the cost matters little. It is also public, and that is where it becomes a hot path.

The page setup code passes itself to `edit` as the listener and also calls `initControls` on its dialog. I infer that the second call happens while it handles a change, because a listener that adjusts other parameters needs the form to follow. In that case each change in one editor leads to a rewrite of the whole form. A form can have dozens of rows, and writing an editor probably means replacing the text of a widget, with the repaint and layout invalidation that follow.

Most of that work is probably wasted. An editor writes each change into its parameter at once and only then tells its listeners. By the time a listener runs, the editor that caused the change therefore normally agrees with its parameter. Unless the listener alters some other parameter, the other rows agree too, and `showValues` replaces texts with identical ones.

I want to detect that situation before anything is written. `ParameterRows` gives access to each row's `parameter(i)` and `editor(i)`, and both sides offer `getValue()`: the text form of the value and the text form shown. A small helper, `allCurrent`, compares them row by row and stops at the first row that is out of date. `initControls` returns early when the helper answers true and otherwise calls `rows.showValues()` as before. The price is two short strings per row, which should be well below the cost of updating a widget.

Take three rows whose parameters are 210, 297 and 10, and let the user change the last to 12. The parameter becomes 12 and the editor shows 12. If the listener then calls `initControls`, the present code calls `showValues` for the whole form although all three texts already match. With the check, 210, 297 and 12 each equal what their editor shows, so the function returns without writing. If the listener has also set the second parameter to 200, the first row matches, the second compares 297 with 200, and `showValues` runs as it does now.

I considered writing just the rows that differ. That would save more when a listener changes one other parameter, but it would repeat in the dialog what `showValues` does, and the dialog would have to know exactly which text that method hands to an editor. Keeping `showValues` as the single place that writes means that a row out of date gets the same treatment as today. Suspending widget updates around the call is another option, but it leaves the writes in place, and turning updates back on would trigger a repaint even when nothing has changed.

Invalid text needs care. A number field can hold a word while its parameter keeps the last good number, and a refresh today replaces the word. Comparing texts normally catches this, because the word differs from the number. I still do not want to depend on how each kind of field answers `getValue` in that state, so a row counts as current only if `holdsValidText()` is true as well. A form with no parameters has no row to compare, so the helper returns true and there is nothing to write.

A caller can notice one difference: when all rows are current, no editor's `setValue` is called. A caret or selection in the field being edited therefore survives the refresh, whereas replacing the text probably moves it. Any notification that an editor sends merely because it was rewritten with the same text also disappears. Nothing has changed in that case, so I consider both results correct.

In `edit`, the early return must not spread to `centerDialog`. The same dialog object can be opened again after the user has moved its window, even though its values are unchanged. The call therefore stays unconditional, and I extend its comment to say why. When no editor was written, the cached layout sizes probably remain valid, so this step may get a little cheaper as well. The overview at the top of the file should also mention that `initControls` can leave the editors alone.

A test can use a parameter whose editor counts calls to `setValue`. With matching texts, `initControls` should leave the count unchanged. After the parameter is changed directly, the editor should show the new value. A third case should put text into the editor that makes `holdsValidText()` false and check that the refresh restores the parameter's value. It is also worth checking a form where only the last row differs, because that shows the comparison reaches the end.

@@ -2,8 +2,10 @@
  * Lays out an editor for each parameter, runs the dialog and reports whether the values were
  * accepted. ParameterRows makes the labels and editors and commits their contents; this class
  * places them and gets their changes through valueChanged, having passed itself as the listener.
- * edit refreshes the editors, sizes the window and enters exec. onOK and onCancel set result and
- * hide the dialog, which ends the modal loop but leaves the object ready for another opening.
+ * edit refreshes the editors, sizes the window and enters exec. The refresh, initControls, can also
+ * be called while the dialog is open; it writes nothing if every editor is up to date. onOK and
+ * onCancel set result and hide the dialog, which ends the modal loop but leaves the object ready
+ * for another opening.
  */
 #include "dialogs/Dlg_Parameters.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 
 #include "params/Parameter.h"
+#include "params/ParameterField.h"
 #include "speechui/Guarded.h"
 #include "speechui/SButton.h"
 #include "util/NorvaneUtils.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int BUTTON_GAP = 5;
+
+// Whether the editor of row i already shows its parameter's value. An editor with a text that its
+// parameter cannot take is never current, whatever it gives as its value.
+bool isCurrent(const ParameterRows& rows, int i) {
+  const ParameterField& editor = rows.editor(i);
+  return editor.holdsValidText() && editor.getValue() == rows.parameter(i).getValue();
+}
+
+// Whether a refresh would change nothing. Stops at the first row that is out of date.
+bool allCurrent(const ParameterRows& rows) {
+  const int count = rows.size();
+  for (int i = 0; i < count; ++i) {
+    if (!isCurrent(rows, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +109,9 @@
   // put the focus on the first row again.
   if (isVisible()) hide();
   initControls();
-  // Centred again after the values are in, as they may change the space the editors need.
+  // Centred again after the values are in, as they may change the space the editors need. This is
+  // done even if initControls had nothing to write, as the user may have moved the window since the
+  // last opening.
   centerDialog();
   if (!canShow()) {
     logUnshown(windowTitle());
@@ -131,7 +152,13 @@
   hide();
 }
 
-void Dlg_Parameters::initControls() { rows.showValues(); }
+// A listener may call this after every change. The editor that was changed has written its
+// parameter by then, so often no row is out of date, and comparing the texts is cheaper than
+// writing all the widgets again. It also leaves the caret of the editor in use where it is.
+void Dlg_Parameters::initControls() {
+  if (allCurrent(rows)) return;
+  rows.showValues();
+}
 
 // Each opening begins at the first row.
 void Dlg_Parameters::showEvent(QShowEvent* event) {
